When the preferences file cannot be written, choosing a mode, an accent or a density in the Appearance settings gives no sign that anything went wrong, so users only learn that the choice was lost when it is missing later. The pane should say which setting was not saved and why, and that message should disappear once a later choice in the pane is saved.

The three handlers in this constructor, for the mode cards, the accent swatches and the density choice, call `setAppearance`, `setAccent` and `setDensity` and cast the result to `(void)`. Those setters return `std::expected<void, QString>`, and the error is a message saying why the file could not be written. The cast silences the compiler and also throws away the only information the user could act on, for example a read-only configuration folder. `Preferences` already reports the failure properly, so only the pane has to change.

The message needs a place to appear. The note under the mode block is a poor one, because a refresh probably rewrites it with the mode note, and it would also be the wrong spot for an accent or density failure. A modal dialog is too heavy for a click on a swatch. `ProblemBlock` fits well: it has a short label, and its detail text is selectable, so a path in the message can be copied. I use a single block for the whole pane and add it after `iconNote_`, hidden at first. At the foot it does not push the cards away from the pointer when it appears. Because it then stands apart from the control that failed, its label has to name the setting, and the existing block titles serve for that.

A small local lambda, `report`, takes the setting's title and the setter's result. On failure it fills in the label and the detail and shows the block; on success it hides the block. Take a click on the dark card while the file is not writable: today `setAppearance(TavroAppearance::dark)` returns an error and the handler drops it. With `report`, the block appears with the mode block's title followed by "not saved", and the setter's message below it. If the file becomes writable and the user then picks the teal accent, `setAccent` returns a value and the block is hidden again. When the write succeeds the first time, the block simply stays hidden.

The lambda and the `problem` pointer are locals of the constructor, so the handlers capture `report` by value, just as the card and swatch handlers already capture the loop variable. The block becomes part of the pane through `addBlock`, so it should live as long as the handlers that use it. I leave the selection marks alone: they follow the `changed` signal, and a handler that set marks itself could disagree with what `Preferences` holds. A failure stays on screen until a choice in this pane is stored; a successful write from another pane does not clear it.

A test should build `Preferences` on a path that cannot be created, such as one below a regular file, and click a card, a swatch and a density segment in turn. Each time the pane's `ProblemBlock` should no longer be hidden, its label should name the right setting, and its detail should be non-empty. With a writable path the block should stay hidden after the same clicks. A third case should make the path writable after a failure and check that the next click hides the block.

@@ -253,12 +253,25 @@
   setAccessibleRole(cards, QAccessible::Grouping);
   cards->setAccessibleName(texts::kModeBlock.toString());
   auto* cardRow = stacks::line(cards, 10);
+  // Says that a choice could not be written, and why. One block serves all three settings, so its
+  // label names the one that failed; it stays until a later choice in this pane is stored.
+  auto* problem = new ProblemBlock();
+  const auto report = [problem](const QString& setting, const std::expected<void, QString>& stored) {
+    if (!stored) {
+      problem->setLabel(QStringLiteral("%1 not saved").arg(setting));
+      problem->setDetail(stored.error());
+    }
+    problem->setVisible(!stored);
+  };
+
   // modeCard() indexes cards_ by the enum's number, so kAllAppearances has to list the modes in
   // enum order.
   for (TavroAppearance mode : kAllAppearances) {
     auto* card = new ModeCard(mode);
-    // The mode is captured by value, because the loop variable is gone by the time of a click.
-    connect(card, &QAbstractButton::clicked, this, [this, mode] { (void)prefs_.setAppearance(mode); });
+    // The mode and the report are captured by value, because both locals are gone by the time of a
+    // click.
+    connect(card, &QAbstractButton::clicked, this,
+            [this, mode, report] { report(texts::kModeBlock.toString(), prefs_.setAppearance(mode)); });
     cards_.append(card);
     cardRow->addWidget(card);
   }
@@ -274,7 +287,8 @@
   // The order matters here as well: swatch() finds an accent by its enum number.
   for (TavroAccent accent : kAllAccents) {
     auto* swatch = new AccentSwatch(accent);
-    connect(swatch, &QAbstractButton::clicked, this, [this, accent] { (void)prefs_.setAccent(accent); });
+    connect(swatch, &QAbstractButton::clicked, this,
+            [this, accent, report] { report(texts::kAccentBlock.toString(), prefs_.setAccent(accent)); });
     swatches_.append(swatch);
     swatchRow->addWidget(swatch);
   }
@@ -289,12 +303,17 @@
   densityBlock->addWidget(density_);
   // The choice deals in raw strings, so the pressed value is turned back into a density here;
   // refresh() goes the other way with rawValue().
-  connect(density_, &SegmentedChoice::pressed, this,
-          [this](const QVariant& value) { (void)prefs_.setDensity(densityFromRaw(value.toString())); });
+  connect(density_, &SegmentedChoice::pressed, this, [this, report](const QVariant& value) {
+    report(texts::kDensityBlock.toString(), prefs_.setDensity(densityFromRaw(value.toString())));
+  });
   addBlock(densityBlock);
 
   iconNote_->setTint(&TavroPalette::green);
   addBlock(iconNote_);
+
+  // At the foot, so that its appearing does not move the controls under the pointer.
+  addBlock(problem);
+  problem->hide();
 
   connect(&prefs_, &Preferences::changed, this, [this](const QString& key) {
     if (key == kAppearanceKey || key == kAccentKey || key == kDensityKey) refresh();
